The clock tests do not cover wall-clock time. A manual clock has a wall time that moves with `advance` and can be set with `set_wall`, yet no check reads `wall_now` on either clock. If `advance` left the wall time behind, or setting the date woke a sleeper, the tests would still pass. Please cover the wall time on the manual clock, including moving it forwards and backwards while a coroutine sleeps and moving it forwards around a blocking wait. Also check that the system clock reports the real date. Existing checks must stay as strict as they are.

The `Clock` interface offers two kinds of time. `now` is monotonic and serves deadlines and intervals, while `wall_now` serves dates that are written to files and shown to users. `ManualClock` keeps both, and its `advance` is documented as moving both times forward. The tests only exercise the monotonic half: they compare deadlines, wake sleepers and end blocking waits, but they never ask either clock for a date. Half of what the manual clock promises is therefore unchecked.

This matters because other tests are likely to rely on the manual clock for dated output. If `advance` moved only the monotonic time, a test that runs a 30 s rule and then looks at a written date would see the wrong date, and the fault would seem to lie in the code under test. A clock used as a test tool should have its own behaviour pinned down first.

The second risk is that the two times get mixed up. Deadlines are `steady_clock` time points, so `set_wall` should have no influence on whether a sleep or a blocking wait is over. It is easy to imagine a later version of `set_wall` that shares code with `advance` and shifts both times, or that wakes sleepers without looking at their deadlines. Nothing in the tests would object to that now.

I want a fixed starting date for these cases. Reading the real date would work, but a failure would then show different values on each run. One constant, `kWallStart`, set to 10 March 2024, keeps the expected values readable and lets two test cases share it. It is built from the calendar types in `<chrono>`, which suit a code base that already uses `std::stop_token` and so is on C++20. Since the test file then names those types itself, it should include `<chrono>` directly.

The first new case covers `advance`. It sets the wall time to `kWallStart`, checks that `wall_now` returns exactly that, and advances by 90 s. The monotonic time must then be 90 s past its starting value, and the wall time must be `kWallStart + 90s`. Today an `advance` that forgot the wall time would go unnoticed; with this case, `wall_now` would still return `kWallStart` and the comparison would fail.

The same case then sets the wall time back to one hour before `kWallStart` and advances by 1 s. The expected wall time is `kWallStart - 1h + 1s`, while the monotonic time stands at 91 s past its start. This shows that a set date becomes the new base for later advances, and that setting the date backwards does not pull the monotonic time with it. An implementation that derived the wall time from a fixed offset chosen at construction would fail here.

The second case puts a coroutine to sleep for 10 s and moves the date while it sleeps. I poll first, so that the sleep has begun, and check that `sleepers` is 1. Then the wall time goes to 24 h after `kWallStart`, and after that to 24 h before it. After each move I poll again and expect the new date, an unchanged `now`, an unfinished coroutine and still one sleeper. Polling matters here, because a wrongly woken coroutine would only set `done` once the context runs.

Both directions are needed because they catch different mistakes. A jump forwards would reveal a sleeper that is compared with the wall time and so wakes too early. A jump backwards would reveal one that is held up by the date. To finish the second check, the case advances by 10 s with the date still a day behind, and expects `done` to be true. The wall time must then read `kWallStart - 24h + 10s`, which ties the wake-up and the date together.

For OS threads I prefer to extend the existing blocking case. Its second wait has a deadline 5 s ahead and ends only through the stop, so it is the natural place to move the date forward by 24 h just before `request_stop`. The wait must still answer false. Its comment says that the clock stands still from there on, which would no longer be accurate, so it has to say that only the wall time moves.

That extension has a limit. The thread may not have started waiting when `set_wall` runs, so the case does not guarantee that the date changes in the middle of the wait. I could add a delay, but a real sleep would slow the test and still prove nothing for certain. What counts is that the result is the same in every order: the monotonic time never reaches the deadline, so `reached` is false whether the date moves before or during the wait. The case therefore cannot become flaky.

The system clock needs a looser check, since its date cannot be controlled. Comparing `wall_now` for equality with a separate reading would fail, and bracketing it between two readings could fail if the machine's time is corrected in between. I therefore take the absolute difference from `std::chrono::system_clock::now()` and require it to be under one minute. That still catches a wrong epoch or a monotonic value passed off as a date, and it only fails wrongly if the test is held up for a minute or the time is corrected by that much.

The new system case does not touch `std::stop_source`, so it belongs after the pragma that restores the warnings, not inside the suppressed section. The opening comment of the file should also mention the wall time, because it sums up what the tests check. All the expectations rest on the declared behaviour of the clocks, so no production code has to change. The existing assertions keep their values, including the false answer after the stop.

@@ -3,9 +3,13 @@
  * one through a cancelled sleep, a short real sleep and an early stop. Tests that wake a coroutine
  * poll first so that its sleep has begun, then advance the clock or emit a cancellation, and run
  * the context again to let the coroutine finish.
+ *
+ * The wall time has its own cases: on the manual clock it follows advance and set_wall, and setting
+ * it must neither wake a sleeper nor end a blocking wait; on the system clock it is the real date.
  */
 #include "base/clock.h"
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -21,6 +25,10 @@
 
 namespace corvane {
 namespace {
+
+// A fixed date, so that the wall-time checks do not depend on the day they run.
+const std::chrono::system_clock::time_point kWallStart =
+    std::chrono::sys_days(std::chrono::year(2024) / 3 / 10);
 
 TEST(ManualClock, SleepersWakeOnlyOnceTheirDeadlinePasses) {
   asio::io_context io;
@@ -58,6 +66,49 @@
   }, asio::detached);
   io.poll();
   EXPECT_TRUE(done);
+}
+
+TEST(ManualClock, AdvanceMovesTheWallTimeInStep) {
+  ManualClock clock;
+  const auto start = clock.now();
+  clock.set_wall(kWallStart);
+  EXPECT_EQ(clock.wall_now(), kWallStart);
+  clock.advance(90s);
+  EXPECT_EQ(clock.now() - start, 90s);
+  EXPECT_EQ(clock.wall_now(), kWallStart + 90s);
+
+  // A newly set date is the base for later advances, and the monotonic time does not follow it back.
+  clock.set_wall(kWallStart - 1h);
+  clock.advance(1s);
+  EXPECT_EQ(clock.now() - start, 91s);
+  EXPECT_EQ(clock.wall_now(), kWallStart - 1h + 1s);
+}
+
+TEST(ManualClock, SettingTheWallTimeWakesNoSleeper) {
+  asio::io_context io;
+  ManualClock clock;
+  bool done = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await clock.sleep_for(10s);
+    done = true;
+  }, asio::detached);
+  io.poll();
+  EXPECT_EQ(clock.sleepers(), 1u);
+  const auto before = clock.now();
+  for (const auto wall : {kWallStart + 24h, kWallStart - 24h}) {
+    clock.set_wall(wall);
+    // Gives a wrongly woken coroutine the chance to finish.
+    io.poll();
+    EXPECT_EQ(clock.wall_now(), wall);
+    EXPECT_EQ(clock.now(), before);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(clock.sleepers(), 1u);
+  }
+  // The date is still a day behind, which must not hold up the sleeper either.
+  clock.advance(10s);
+  io.poll();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(clock.wall_now(), kWallStart - 24h + 10s);
 }
 
 TEST(ManualClock, BlockingWaitEndsOnAdvanceOrStop) {
@@ -72,8 +123,10 @@
   t.join();
   EXPECT_TRUE(reached);
 
-  // The clock stands still from here on, so only the stop can end this wait.
+  // Only the wall time moves from here on, and deadlines do not depend on it, so only the stop can
+  // end this wait. That holds whether the date changes before or after the thread begins waiting.
   std::thread t2([&] { reached = clock.wait_until(clock.now() + 5s, stop.get_token()); });
+  clock.set_wall(clock.wall_now() + 24h);
   stop.request_stop();
   t2.join();
   EXPECT_FALSE(reached);
@@ -149,5 +202,13 @@
 }
 #pragma GCC diagnostic pop
 
+TEST(SystemClock, WallTimeIsTheRealDate) {
+  // The margin leaves room for a slow machine and for small corrections of the system time between
+  // the two readings.
+  const auto wall = Clock::system().wall_now();
+  const auto difference = std::chrono::system_clock::now() - wall;
+  EXPECT_LT(std::chrono::abs(difference), 1min);
+}
+
 }  // namespace
 }  // namespace corvane
